The killed-writer test confirms that reported appointments are still in the file, but not that the writer's rewrites and deletions survive the kill. A record that fell back to its first version, or a deleted one that came back into use, goes unnoticed by the record scan. For the appointments the writer reported, the test should check both, since crash safety covers changes as well as additions.

The writer does three kinds of work: it adds a record, rewrites some with `r.priority = 7`, and deletes those where `i % 11 == 0`. Its message carries only `i` and `n`, with `i` negated after a deletion. `killWriterAfter` turns that into a set of texts, and a negative number merely erases a text from the set. The priority never reaches the parent. The scan looks only at the text of a "Termin " record before renaming it, so a lost rewrite and a lost deletion both pass that block without a check.

Take `i` = 14. The writer stores the record with its first priority, then writes it again with 7 and sends 14. If the file still held the first version, with priority 0, the present scan would rename the record and collect its text as usual. With the priority in the message, the parent remembers 7 for `textOf(14)`, and the comparison of 0 with 7 fails. Take `i` = 22: the message starts with -22, and today the parent only erases `textOf(22)`. If that record were still in use, the scan would rename it and collect it like any other. Once the parent remembers the deletion, that record fails the check.

I want the writer to report `r.priority` itself instead of having the parent work out which numbers are multiples of 7. That keeps the rewriting rule in one place, and it also lets the parent check that untouched appointments keep their original priority. Both ends use `sizeof message`, so a third element needs no other change to the protocol between them. `killWriterAfter` can go on returning its set, so the code that builds the expected texts is unaffected. The two new collections fit in the fixture, as long as they are cleared at the start of each run, because every round numbers its texts from 1 again.

The delicate case is work that was under way at the kill. The parent stops reading after `count` messages, while the writer may go on until SIGKILL arrives. An appointment without a received message can therefore legitimately be new, rewritten or about to be deleted. The checks have to apply only to texts with a received message, and must leave the others alone. A number such as 77 is rewritten and then deleted, but it sends a single negative message, so it belongs only among the deleted ones.

The comparison has to happen before the scan puts the round number in front of the text, because the reported texts have no such prefix. Reading through `readAppointment` is fine for this purpose: its repairs concern the key and the duration, not the priority. Missing kept appointments need no further check here, since the returned set probably feeds the existing comparison with the expected texts. What the test then pins down is that the last reported state of an appointment is the state found after the crash.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,7 +35,8 @@
       r.priority = 7;
       if (!writeAppointment(f, n, r)) _exit(4);
     }
-    std::int32_t message[2] = {i, n};
+    // The number (negative once deleted), the record, the priority last written.
+    std::int32_t message[3] = {i, n, r.priority};
     if (i % 11 == 0) {
       if (!deleteAppointmentKey(f, n, r.key) || !deleteAppointmentRecord(f, n)) _exit(5);
       message[0] = -i;
@@ -45,9 +47,16 @@
 
 class CrashSafetyTest : public AppointmentFileTest {
  protected:
+  // What the last killed writer reported: the priority last written of each appointment
+  // it kept, and the texts of those it deleted again.
+  std::map<std::string, int> keptPriorities;
+  std::set<std::string> deletedTexts;
+
   // Starts the writer, lets it store `count` appointments, kills it. Returns the
-  // appointments it reported stored and not deleted.
+  // appointments it reported stored and not deleted; fills the two members above.
   std::set<std::string> killWriterAfter(int count) {
+    keptPriorities.clear();
+    deletedTexts.clear();
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -57,14 +66,17 @@
     }
     ::close(fds[1]);
     std::set<std::string> stored;
-    std::int32_t message[2];
+    std::int32_t message[3];
     int received = 0;
     while (received < count && ::read(fds[0], message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
       ++received;
-      if (message[0] > 0)
+      if (message[0] > 0) {
         stored.insert(textOf(message[0]));
-      else
+        keptPriorities[textOf(message[0])] = message[2];
+      } else {
         stored.erase(textOf(-message[0]));
+        deletedTexts.insert(textOf(-message[0]));
+      }
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -113,6 +125,13 @@
       ASSERT_TRUE(readAppointment(f, n, r));
       if (r.status != 0) continue;
       if (r.text.rfind("Termin ", 0) == 0) {
+        // Only what was reported is certain: the kill may have come in the middle of
+        // the work on a later appointment.
+        EXPECT_EQ(deletedTexts.count(r.text), 0u) << r.text << " was deleted before the kill";
+        auto kept = keptPriorities.find(r.text);
+        if (kept != keptPriorities.end()) {
+          EXPECT_EQ(r.priority, kept->second) << r.text << " is not as last written";
+        }
         r.text = std::to_string(round) + ":" + r.text;
         ASSERT_TRUE(writeAppointment(f, n, r));
       }
